The two benchmarks that go through the named pipe each build their own connection: the same temporary folder, widened path, cancel signal, server, client and handshake. Each also repeats the same writer thread, flush, read and join. The conversion of elapsed clock time to seconds is written out three times. The benchmarks are meant to be compared with each other, so a change made to one copy alone would quietly make the figures incomparable. Keep each of these in one place. What is timed, the buffer size, the benchmark names and the reported counters must stay as they are.

The mesh benchmark and the raw-bytes benchmark open with the same nine lines. They make a socket folder, turn its path into a `std::wstring`, open a scope, create a `CancelSignal`, and construct a server and a client `NamedPipeIO` with an empty instance name and a buffer size of 4096. Then they call `client.Flush()` and `server.WaitForConnection()`. None of these lines says anything about what the particular benchmark measures, and the two copies match exactly.

The transfer itself is also duplicated, although less visibly. Both benchmarks start a `std::thread` that writes to `client.Output()` and then calls `client.Flush()`. The calling thread meanwhile reads from `server.Input()` and afterwards joins the writer. The only real difference is the payload: one side serializes a `Subclassable`, and the other packs a byte vector. That difference is what a reader should see first, and at present it sits in the middle of thread handling.

The reason to care is comparability. The raw-bytes benchmark is useful only beside the mesh benchmark, because the difference between them should come from the payload. If someone changes 4096 in one place, or moves a flush in one writer, both benchmarks still compile and still print plausible numbers. Nothing would show that they no longer exercise the same connection, so the setup should exist only once.

I put the connection into a small class, `ConnectedPipes`, whose constructor leaves both ends connected. A function that returns the two ends does not fit well. `NamedPipeIO` has its copy operations deleted, and both ends take the cancel signal by reference, so I would need heap allocation or a struct to return anyway. A class that owns the folder, the signal and both ends keeps everything at a fixed address for as long as the connection is in use.

Member order matters here, because it fixes both construction and destruction. The present locals are created as folder, path, signal, server and client, and are destroyed in reverse. I declare the members in that same order, so the client goes first, then the server, then the signal, and the folder goes last. `TemporaryFolder` removes its directory in its destructor, so both ends are gone before that directory is deleted. The class comment states this, since a later reordering would break it.

`TemporaryFolder` can be neither copied nor moved, which makes a member of that type look doubtful. However, the present code already initialises a `const` local from the result of `MakeSocketFolder()`, and that works through guaranteed elision in C++17. The same rule applies to a default member initialiser, so `folder_` is built in place. `MakeSocketFolder` itself needs no change and keeps its own job of choosing a root short enough for a socket path.

The path conversion deserves some care. Today the wide string is built from the iterators of a `std::string`, so each `char` is widened individually. `folder_.Path().wstring()` would be shorter, but it may treat bytes outside ASCII differently. I keep the iterator form in a private helper, `Widen`. For a folder `/tmp/a`, the present lines give a wide string of six characters, `L"/tmp/a"`, and the new helper gives the same six characters.

For the transfer I add a member template, `Transfer`, that takes two callables. The first receives the client's `VorelOutput` on the second thread, and the flush follows it there. The second receives the server's `VorelInput` on the calling thread, and the join comes after it. Virtual functions or `std::function` would also work, but a template matches the `serialize` routines and puts no type-erased call inside the timed region.

Take a byte vector of 10000 elements as an example. Under the present lines the writer thread packs 10000 bytes and flushes, the main thread packs 10000 bytes into `destination`, and then the writer is joined. With `Transfer`, the first lambda packs the same 10000 bytes, the flush follows on the same thread, the second lambda reads 10000 bytes, and the join comes last. The connection sees the same calls in the same order on each end.

In the mesh benchmark the local `transfer` lambda stays, because the optional warm-up pass and the timed loop both call it. It still returns the received object. The `sent` copy of the shared pointer stays inside the writer's callable, because `serialize` takes a non-const reference and the writer should not share that variable. `received` is now declared before the writer starts rather than just after. This only moves the creation of an empty pointer, and it is written solely by the reading callable.

The third repetition is the elapsed-time expression, `std::chrono::duration<double>(Clock::now() - start).count()`, which appears in the socketpair copy and in both pipe loops. I give it a name, `SecondsSince`. If `start` is at 2.0 seconds on the clock and the call happens at 2.25, both the present expression and the helper return 0.25. I considered a helper that runs a callable and times it, but the mesh loop needs the received object afterwards, so a plain subtraction is simpler there.

The boundaries of the timed region have to stay put. `start` is still taken immediately before each transfer, and `SecondsSince` is called immediately after it returns, which is after the join. In the socketpair function the clock is still read before either descriptor is closed. In the mesh loop `received` still outlives the reading of the clock, so freeing the mesh remains outside the measured time. The additional function calls are negligible next to a transfer of this size.

I keep the inner scope in both benchmarks even though it now begins with a single declaration. It makes the connection close at the same point as today, before the code that follows the block. Error behaviour also stays the same: if the read throws while the writer is still joinable, the `std::thread` destructor terminates the process, exactly as it does now. Making that failure gentler would be a separate decision, and I do not want to mix it into a reorganisation.

There is no new behaviour that needs a test of its own, so the check is that the benchmarks build and run. A short run of both pipe variants should finish without hanging, which confirms the handshake in the constructor. The mesh variant should still reach its comparison of `subclass_code()` without reporting a different object. It is also worth confirming that the temporary folder is gone afterwards, because this shows that the member order does what the comment says.

@@ -30,6 +30,10 @@
 
 using namespace Vorel;
 using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
 
 // Under $TMPDIR unless that is too long for a socket's 107-byte path.
 KorvaneTest::TemporaryFolder MakeSocketFolder() {
@@ -92,7 +96,7 @@
         got += std::size_t(n);
     }
     writer.join();
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const double seconds = SecondsSince(start);
     ::close(ends[0]);
     ::close(ends[1]);
     return seconds;
@@ -108,6 +112,38 @@
     state.SetBytesProcessed(state.iterations() * std::int64_t(bytes.size()));
 }
 BENCHMARK(BM_SocketPairCopy)->Unit(benchmark::kMillisecond)->UseManualTime();
+
+// A server and a client connected through a socket in a folder of their own. The member order
+// matters: both ends are gone before the folder is removed.
+class ConnectedPipes {
+public:
+    ConnectedPipes() {
+        client_.Flush();
+        server_.WaitForConnection();
+    }
+
+    // A second thread runs write on the client's output and flushes it, while this one runs read
+    // on the server's input; returns when both are done.
+    template <class Write, class Read> void Transfer(Write write, Read read) {
+        std::thread writer([&] {
+            write(client_.Output());
+            client_.Flush();
+        });
+        read(server_.Input());
+        writer.join();
+    }
+
+private:
+    static std::wstring Widen(const std::string& path) {
+        return std::wstring(path.begin(), path.end());
+    }
+
+    const KorvaneTest::TemporaryFolder folder_ = MakeSocketFolder();
+    const std::wstring wideFolder_ = Widen(folder_.String());
+    CancelSignal cancel_;
+    NamedPipeIO server_{true, cancel_, L"", wideFolder_, 4096};
+    NamedPipeIO client_{false, cancel_, L"", wideFolder_, 4096};
+};
 
 void MeshThroughNamedPipe(benchmark::State& state, bool isWarmHeap) {
     const std::shared_ptr<Interface::Subclassable> mesh = MakeMesh();
@@ -117,24 +153,16 @@
     for (int i = 0; i < 5; ++i)
         bestPlainSeconds = std::min(bestPlainSeconds, SocketPairCopySeconds(bytes, destination));
 
-    const KorvaneTest::TemporaryFolder folder = MakeSocketFolder();
-    const std::string path = folder.String();
-    const std::wstring wideFolder(path.begin(), path.end());
     {
-        CancelSignal cancel;
-        NamedPipeIO server(true, cancel, L"", wideFolder, 4096);
-        NamedPipeIO client(false, cancel, L"", wideFolder, 4096);
-        client.Flush();
-        server.WaitForConnection();
+        ConnectedPipes pipes;
         const auto transfer = [&] {
-            std::thread writer([&] {
-                std::shared_ptr<Interface::Subclassable> sent = mesh;
-                Interface::Subclassable_Detail::serialize(client.Output(), sent);
-                client.Flush();
-            });
             std::shared_ptr<Interface::Subclassable> received;
-            Interface::Subclassable_Detail::serialize(server.Input(), received);
-            writer.join();
+            pipes.Transfer(
+                [&](VorelOutput& out) {
+                    std::shared_ptr<Interface::Subclassable> sent = mesh;
+                    Interface::Subclassable_Detail::serialize(out, sent);
+                },
+                [&](VorelInput& in) { Interface::Subclassable_Detail::serialize(in, received); });
             return received;
         };
         // The first mesh maps the memory that the timed ones reuse.
@@ -144,7 +172,7 @@
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
             const std::shared_ptr<Interface::Subclassable> received = transfer();
-            const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+            const double seconds = SecondsSince(start);
             state.SetIterationTime(seconds);
             totalSeconds += seconds;
             if (received->subclass_code() != mesh->subclass_code())
@@ -175,24 +203,14 @@
 void BM_MeshBytesThroughNamedPipe(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = Encode(MakeMesh());
     std::vector<std::uint8_t> destination(bytes.size());
-    const KorvaneTest::TemporaryFolder folder = MakeSocketFolder();
-    const std::string path = folder.String();
-    const std::wstring wideFolder(path.begin(), path.end());
     {
-        CancelSignal cancel;
-        NamedPipeIO server(true, cancel, L"", wideFolder, 4096);
-        NamedPipeIO client(false, cancel, L"", wideFolder, 4096);
-        client.Flush();
-        server.WaitForConnection();
+        ConnectedPipes pipes;
         for (auto _ : state) {
             const Clock::time_point start = Clock::now();
-            std::thread writer([&] {
-                client.Output().pack(bytes.data(), bytes.size());
-                client.Flush();
-            });
-            server.Input().pack(destination.data(), destination.size());
-            writer.join();
-            state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+            pipes.Transfer(
+                [&](VorelOutput& out) { out.pack(bytes.data(), bytes.size()); },
+                [&](VorelInput& in) { in.pack(destination.data(), destination.size()); });
+            state.SetIterationTime(SecondsSince(start));
             benchmark::DoNotOptimize(destination.data());
         }
     }
